Several CAM multiplexer page tests read a request's command without first checking that the page sent one, or index a payload whose size is unchecked or only checked non-fatally. If the page stops asking, the test run can crash instead of reporting a failure. The helper that plays a Parse also delivers every reply once and in time, so nothing pins what happens when a reply in that chain is late, repeated or lost. Make these cases fail cleanly, and cover a late, repeated and lost reply at every step of a Parse, including what Set does afterwards.

The tests talk to the page through `PageFixture::TakeSentPacket`, which returns a `std::optional<SentPacket>`. Several places apply `->` directly to that result: the `MuxPage` constructor, most steps of `Read`, and the offline test's three `ASSERT_EQ` lines. In the test of the configuration write, `sent` is assigned again and its command is read with no `ASSERT_TRUE(sent)` in between. When the page sends nothing, each of these dereferences an empty optional, which is undefined behaviour.

That matters because a missing request is exactly the failure these tests exist to catch. If a change in the page logic breaks the chain after the CA table, `EXPECT_EQ(fx.TakeSentPacket()->command, kCmdCamMuxCat)` probably crashes or compares garbage. A crash takes every other result of the run with it. The test support already follows a better rule for message boxes: `test::LastBox` fails the calling test and returns an empty box instead of reading past an empty list.

Payload indexing has the same weakness one level down. The configuration write test reads `payload[14]` with no size check, and it reads `payload[1]` of each record before it looks at the size. The ECM test and the program edit test do check the size, but with `EXPECT_EQ`, which lets the test go on to index a payload that is too short. For a record that arrives with 2 payload bytes, the pointer `r` points at the end of the data, and reading `r + 33` is out of bounds.

The second gap is in `Read`. It is a fixed script in which each reply is fed once and before any time-out. The page's contract is wider than that. `AwaitedReplies` says that a late reply is handled as it would have been in time and that its next request goes out under a wait. It also says that a repeated reply changes nothing, and that Set sends nothing after a read that stopped part-way. A Parse is the longest chain of this page, so it is the natural place to pin those rules step by step.

For the missing request I want a small function shaped like `LastBox`. `TakeRequest` returns the packet, or records a failure and returns a default `SentPacket`. The expression `TakeRequest(fx).command` then stays a one-liner, and with nothing sent it gives 0. A comparison with `kCmdCamIrdCat` or with 0x02 therefore fails at its own line. Where a test already keeps `sent` in a variable, I prefer the plain `ASSERT_TRUE(sent)` that the file uses elsewhere.

For the chain, the file already includes `reply_chain.h`, whose `PlayChain` takes a list of `ChainReply` and one `ReplyCase`. I do not want a second time-out script beside it. What is missing is the list itself, because the replies exist only as statements inside `Read`. I move them into `ReadReplies`, which builds the Parse reply, the CA table, the CAT, the output configuration and then one reply per program. It applies the `replies.program` hook to each program reply, as before.

`Read` then walks that list. Each reply answers a request of the same command, so the loop asserts that a request was sent and that its command matches before it feeds the reply. This keeps the existing payload checks: `{1, 1, 0}` for the Parse and `{1, n, 0}` for program n. It also sharpens two steps, since the commands of the Parse request and of the program requests were not compared before. That is sound, because the page awaits a reply under the command of its request.

I considered letting `Read` itself call `PlayChain` with `kInTime`. That would be shorter, but the payload checks would have to run afterwards against positions in the list of sent requests. A failure would also be reported after the whole chain had been played. Keeping the loop means that `Read` stops at the step that went wrong.

The new cases need a page in a fresh state for each position, because a time-out leaves traces in the logic. `ParseWith` creates its own `MuxPage`, plays one Parse and returns plain data: the requests, the busy state, the program names and what Set did. The page is gone before the next one is created, so two fixtures never live side by side. The busy state has to be read before Set is pressed, since the write begins a wait of its own.

With two programs there are 6 replies and 7 requests, the last being command 0x02. For a late or repeated reply I compare against a Parse played in time rather than against copied literals. The requests, the names and the payload of the configuration write must all be equal. This states the contract directly, and it does not make the test depend on payload bytes of the CA table and configuration requests that no check has pinned so far.

Take the CAT reply, position 2, as an example. The present `Read` can only feed it in time. In the new late case, the wait runs out first, then the reply arrives, and the request for the output configuration must follow under a wait. The chain must still end with the same 7 requests. When the same reply is lost, exactly 3 requests may have gone out: Parse, CA table and CAT. The page must be idle, and Set must queue nothing and show a message.

There is one edge at the end of the chain. The last program reply leads to command 0x02, after which `Read` already expects the page not to be busy. So the check that the next request runs under a wait applies only to late replies before the last one. Every other check holds for all six positions.

For a lost reply I check that a message is shown, but not its text. `ReadFirstMessage` builds the text from the caption of the page's read button, and I would still have to confirm which caption this page passes. The important property is that no half-read configuration goes to the device, and the empty `set.sent` pins that.

The remaining changes are about order and severity. In the configuration write test the size must exceed `kCamMuxPassFlags`, which is 14, before that byte is read, and each record's size is asserted before its index byte. The two size checks in the ECM and program edit tests become fatal. All the values compared stay as they are, so a page that passes today should still pass.

@@ -20,6 +20,18 @@
 namespace cam_mux_test {
 
 using test::PageFixture;
+
+// The request the page queued. When it queued none, the calling test fails (rather than the program
+// reading an empty optional) and an empty packet comes back, so the check that reads it fails too, at its
+// own line.
+test::SentPacket TakeRequest(PageFixture& fx) {
+    const auto sent = fx.TakeSentPacket();
+    if (!sent) {
+        ADD_FAILURE() << "no request was sent";
+        return test::SentPacket{};
+    }
+    return *sent;
+}
 
 std::vector<uint8_t> Program(uint8_t number, uint8_t count, uint8_t streams) {
     std::vector<uint8_t> p = {1, number, count};
@@ -47,38 +59,50 @@
     std::function<void(std::vector<uint8_t>&)> program;  // changes each program reply
 };
 
+// The input's replies to a Parse in the order the page asks for them, each under its request's command.
+std::vector<test::ChainReply> ReadReplies(uint8_t count, uint8_t streams, const InputReplies& replies = {}) {
+    std::vector<uint8_t> config(kCamOutputConfigSize, 0);
+    config[10] = 0x00, config[11] = 0x0b;
+    config[14] = 0x02;  // EMM not passed
+    std::vector<test::ChainReply> chain = {{kCmdCamIrdParse, {1, count}},
+                                           {kCmdCamIrdCat, replies.caTable},
+                                           {kCmdCamMuxCat, replies.cat},
+                                           {kCmdCamIrdConfig, config}};
+    for (uint8_t n = 1; n <= count; ++n) {
+        std::vector<uint8_t> reply = Program(n, count, streams);
+        if (replies.program)
+            replies.program(reply);
+        chain.push_back({kCmdCamIrdProgram, reply});
+    }
+    return chain;
+}
+
 struct MuxPage {
     PageFixture fx{0x5176};
     Ccam_ird_mux page;
     explicit MuxPage(uint32_t version = 0x00000104) {
         fx.Device()->version.store(version);
         fx.Bind(&page);
-        EXPECT_EQ(fx.TakeSentPacket()->command, kCmdCamIrdCat);  // showing refreshes
+        EXPECT_EQ(TakeRequest(fx).command, kCmdCamIrdCat);  // showing refreshes
         fx.FireTimer(&page, kWaitTimerId);
     }
     void Read(uint8_t count, uint8_t streams, const InputReplies& replies = {}) {
         QTest::mouseClick(page.m_parse, Qt::LeftButton);
-        EXPECT_EQ(fx.TakeSentPacket()->payload, (std::vector<uint8_t>{1, 1, 0}));
-        fx.FeedReply(kCmdCamIrdParse, {1, count});
-        EXPECT_EQ(fx.TakeSentPacket()->command, kCmdCamIrdCat);
-        fx.FeedReply(kCmdCamIrdCat, replies.caTable);
-        EXPECT_EQ(fx.TakeSentPacket()->command, kCmdCamMuxCat);
-        fx.FeedReply(kCmdCamMuxCat, replies.cat);
-        EXPECT_EQ(fx.TakeSentPacket()->command, kCmdCamIrdConfig);
-        std::vector<uint8_t> config(kCamOutputConfigSize, 0);
-        config[10] = 0x00, config[11] = 0x0b;
-        config[14] = 0x02;  // EMM not passed
-        fx.FeedReply(kCmdCamIrdConfig, config);
-        for (uint8_t n = 1; n <= count; ++n) {
-            auto sent = fx.TakeSentPacket();
+        uint8_t program = 0;
+        for (const test::ChainReply& reply : ReadReplies(count, streams, replies)) {
+            const auto sent = fx.TakeSentPacket();
             ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->payload, (std::vector<uint8_t>{1, n, 0}));
-            std::vector<uint8_t> reply = Program(n, count, streams);
-            if (replies.program)
-                replies.program(reply);
-            fx.FeedReply(kCmdCamIrdProgram, reply);
+            ASSERT_EQ(sent->command, reply.command);
+            if (reply.command == kCmdCamIrdParse) {
+                EXPECT_EQ(sent->payload, (std::vector<uint8_t>{1, 1, 0}));
+            }
+            if (reply.command == kCmdCamIrdProgram) {
+                ++program;
+                EXPECT_EQ(sent->payload, (std::vector<uint8_t>{1, program, 0}));
+            }
+            fx.FeedReply(reply.command, reply.payload);
         }
-        EXPECT_EQ(fx.TakeSentPacket()->command, 0x02);
+        EXPECT_EQ(TakeRequest(fx).command, 0x02);
         EXPECT_FALSE(page.IsBusy());
     }
 };
@@ -97,6 +121,76 @@
     p.fx.FeedReply(kCmdCamIrdCat, {1, 1, 0x0c, 0x00, 0xe1, 0x00});
     EXPECT_EQ(p.page.Logic().CaSystemId(0, 0), 0x0b00);
     EXPECT_FALSE(p.fx.TakeSentPacket());
+}
+
+// A Parse of two programs: the replies to the Parse, the CA table, the CAT, the output configuration and
+// each program.
+constexpr int kParseReplies = 6;
+
+struct ParseOutcome {
+    std::vector<std::vector<uint8_t>> requests;  // the command, then at most 3 payload bytes
+    bool lateWaits = false;
+    bool busy = false;               // after the last reply played
+    std::vector<std::string> names;  // the program list's rows
+    test::WriteOutcome set;          // what Set did then
+};
+
+// Parses two programs on a new page with reply `at` handled as `how` says, then presses Set.
+ParseOutcome ParseWith(int at, test::ReplyCase how) {
+    MuxPage p;
+    QTest::mouseClick(p.page.m_parse, Qt::LeftButton);
+    const test::ChainPlay play = test::PlayChain(p.fx, p.page, ReadReplies(2, 1), at, how);
+    ParseOutcome outcome;
+    outcome.requests = test::RequestHeads(play.sent, 3);
+    outcome.lateWaits = play.lateWaits;
+    outcome.busy = p.page.IsBusy();
+    for (int i = 0; i < p.page.m_programs->topLevelItemCount(); ++i)
+        outcome.names.push_back(p.page.m_programs->topLevelItem(i)->text(1).toStdString());
+    outcome.set = test::PressWrite(p.fx, p.page.m_setConfig);
+    return outcome;
+}
+
+// Whichever reply of a Parse comes late or twice, the page asks for, shows and writes the same as when
+// every reply comes once and in time.
+TEST(CamMuxTest, AParseWithALateOrRepeatedReplyEndsAsOneInTime) {
+    const ParseOutcome inTime = ParseWith(0, test::ReplyCase::kInTime);
+    ASSERT_EQ(inTime.requests.size(), size_t(kParseReplies + 1));
+    ASSERT_EQ(inTime.names.size(), 2u);
+    ASSERT_TRUE(inTime.set.sent);
+    EXPECT_EQ(inTime.set.sent->command, kCmdCamMuxWriteConfig);
+    for (test::ReplyCase how : {test::ReplyCase::kLate, test::ReplyCase::kTwice}) {
+        const bool late = how == test::ReplyCase::kLate;
+        for (int at = 0; at < kParseReplies; ++at) {
+            SCOPED_TRACE((late ? "late reply " : "repeated reply ") + std::to_string(at));
+            const ParseOutcome outcome = ParseWith(at, how);
+            EXPECT_EQ(outcome.requests, inTime.requests);
+            if (late && at + 1 < kParseReplies) {  // the last reply's request (0x02) has no wait
+                EXPECT_TRUE(outcome.lateWaits);
+            }
+            EXPECT_FALSE(outcome.busy);
+            EXPECT_EQ(outcome.names, inTime.names);
+            ASSERT_TRUE(outcome.set.sent);
+            EXPECT_EQ(outcome.set.sent->command, kCmdCamMuxWriteConfig);
+            EXPECT_EQ(outcome.set.sent->payload, inTime.set.sent->payload);
+        }
+    }
+}
+
+// Whichever reply of a Parse never comes, the chain stops at its request, and Set tells the operator
+// instead of writing what was read in part.
+TEST(CamMuxTest, AParseThatLosesAReplyStopsThereAndSetSendsNothing) {
+    const ParseOutcome inTime = ParseWith(0, test::ReplyCase::kInTime);
+    ASSERT_EQ(inTime.requests.size(), size_t(kParseReplies + 1));
+    for (int at = 0; at < kParseReplies; ++at) {
+        SCOPED_TRACE("lost reply " + std::to_string(at));
+        const ParseOutcome outcome = ParseWith(at, test::ReplyCase::kMissing);
+        const std::vector<std::vector<uint8_t>> asked(inTime.requests.begin(),
+                                                      inTime.requests.begin() + at + 1);
+        EXPECT_EQ(outcome.requests, asked);
+        EXPECT_FALSE(outcome.busy);
+        EXPECT_FALSE(outcome.set.sent);
+        EXPECT_FALSE(outcome.set.message.empty());
+    }
 }
 
 TEST(CamMuxTest, ReadsTheInputAndWarnsOldSoftwareOnce) {
@@ -192,7 +286,7 @@
     QTest::mouseClick(p.page.m_setEcm, Qt::LeftButton);
     auto sent = p.fx.TakeSentPacket();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload.size(), 18u);
+    ASSERT_EQ(sent->payload.size(), 18u);
     EXPECT_EQ(sent->payload[2], 4);
     p.fx.FeedReply(kCmdCamMuxEcm, {});
 
@@ -208,7 +302,7 @@
     sent = p.fx.TakeSentPacket();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->command, kCmdCamIrdWriteProgram);
-    EXPECT_EQ(sent->payload.size(), 2u + kCamMuxRecordSize);
+    ASSERT_EQ(sent->payload.size(), 2u + kCamMuxRecordSize);
     const uint8_t* r = sent->payload.data() + 2;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 33)), "New");
     EXPECT_EQ(r[67] | r[68] << 8, 300);
@@ -224,9 +318,11 @@
     auto sent = p.fx.TakeSentPacket();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->command, kCmdCamMuxWriteConfig);
-    EXPECT_EQ(sent->payload[14], 0);
+    ASSERT_GT(sent->payload.size(), size_t(kCamMuxPassFlags));
+    EXPECT_EQ(sent->payload[kCamMuxPassFlags], 0);
     p.fx.FeedReply(kCmdCamMuxWriteConfig, {});
     sent = p.fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->command, kCmdCamIrdSelection);
     EXPECT_EQ(sent->payload, (std::vector<uint8_t>{1, 2, 0, 0}));
     for (uint8_t k = 0; k < 2; ++k) {
@@ -234,8 +330,8 @@
         sent = p.fx.TakeSentPacket();
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->command, kCmdCamIrdProgram);
+        ASSERT_EQ(sent->payload.size(), 2u + kCamMuxRecordSize);
         EXPECT_EQ(sent->payload[1], k);
-        EXPECT_EQ(sent->payload.size(), 2u + kCamMuxRecordSize);
     }
     p.fx.FeedReply(kCmdCamMuxNextRecord, {});
     EXPECT_FALSE(p.fx.TakeSentPacket());
@@ -307,11 +403,11 @@
     MuxPage p;
     p.Read(2, 1);
     QTest::mouseClick(p.page.m_setConfig, Qt::LeftButton);
-    ASSERT_EQ(p.fx.TakeSentPacket()->command, kCmdCamMuxWriteConfig);
+    ASSERT_EQ(TakeRequest(p.fx).command, kCmdCamMuxWriteConfig);
     p.fx.FeedReply(kCmdCamMuxWriteConfig, {});
-    ASSERT_EQ(p.fx.TakeSentPacket()->command, kCmdCamIrdSelection);
+    ASSERT_EQ(TakeRequest(p.fx).command, kCmdCamIrdSelection);
     p.fx.FeedReply(kCmdCamMuxNextRecord, {});
-    ASSERT_EQ(p.fx.TakeSentPacket()->command, kCmdCamIrdProgram);
+    ASSERT_EQ(TakeRequest(p.fx).command, kCmdCamIrdProgram);
     p.fx.Device()->status.store(0);
     p.fx.FeedReply(kCmdCamMuxNextRecord, {});
     EXPECT_FALSE(p.fx.TakeSentPacket());
